The click test for slow text expects the timer to stay under 400 ms, but nothing checks that the same text takes about a second when nobody clicks. Cover the unclicked run of that script too, so a short time really shows the click's effect.

AClickFinishesTheSegmentAtOnce types ten characters with a `setwindow` speed of 100, clicks at 700 on the engine's clock, and expects `%1` to end between 150 and 400. The statement that the text would otherwise take a second stands only in a comment. The upper bound proves something about the click only if that comment is true, and no assertion checks it.

Suppose the engine misread the speed and typed each character in 30 ms. The segment would then end after about 300 ms with or without the click, and the present bounds accept 300. A control run of the same script with no input expects at least 900, so 300 fails there. With the delay honoured, ten characters at 100 ms give about 1000, which passes.

The two runs must differ only in the click, so I move the script into one constant, `TenSlowCharacters`, that both tests load. A second copy of the literal could drift, for instance in its speed, and the comparison would lose its meaning. The comment about the second moves with the script. The clicked test keeps its input, its stop check and both of its bounds. The control needs no input file, because the script holds no `@` or `\` that would wait for a click, so a default `TestEngine` should reach `end` by itself.

I set the bound at 900 and not at 1000 because nine delays separate the first character from the last. Whether the tenth delay falls before `gettimer` is a detail this test need not fix. I leave out an upper bound, since the rounding of each sleep probably belongs to the wait code and the question here is only whether the text is slow. The stop reason is still asserted first, so a script error shows its own text and not a puzzling timer value. The headless clock is virtual, so the extra second of typing should cost almost no real time.

@@ -47,6 +47,12 @@
     return write_bmp24(24, 8, pixels);
 }
 
+// Ten characters at 100 ms each take a second unless a click finishes them;
+// %1 receives the time they took.
+const std::string TenSlowCharacters =
+    "*define\ngame\n*start\nsetwindow 0,0,20,4,8,8,0,0,100,0,0,#ffffff,0,0,639,479\nresettimer\n"
+    "ａｂｃｄｅｆｇｈｉｊ\ngettimer %1\nend\n";
+
 class ClickWaitText : public ::testing::Test {
 protected:
     void SetUp() override { set_glyph_source_for_tests(&synthetic_); }
@@ -87,15 +93,21 @@
     GameDir io;
     io.write_bytes("input.txt", "at 700 click\n");
     TestEngine engine{BackendOptions{-1, false, io.file("input.txt"), ""}};
-    // Ten characters at 100 ms each would take a second.
-    engine.load(
-        "*define\ngame\n*start\nsetwindow 0,0,20,4,8,8,0,0,100,0,0,#ffffff,0,0,639,479\nresettimer\n"
-        "ａｂｃｄｅｆｇｈｉｊ\ngettimer %1\nend\n");
+    engine.load(TenSlowCharacters);
     TestEngine::Outcome outcome = engine.run();
     ASSERT_EQ(outcome.stop, StopReason::End) << outcome.text;
     EXPECT_LT(engine.state().variables.numeric[1], 400);
     EXPECT_GT(engine.state().variables.numeric[1], 150);
 }
 
+TEST_F(ClickWaitText, WithoutAClickTheSegmentTakesItsTime) {
+    TestEngine engine;
+    engine.load(TenSlowCharacters);
+    TestEngine::Outcome outcome = engine.run();
+    ASSERT_EQ(outcome.stop, StopReason::End) << outcome.text;
+    // Nine delays lie between the first character and the last.
+    EXPECT_GE(engine.state().variables.numeric[1], 900);
+}
+
 }  // namespace
 }  // namespace kaleid::test
